Launch and Stop in HttpServerFixture each carry their own copy of the same wait: 200 rounds, 25 ms apart, with a waitpid check and a reset of pid_ once the child is reaped. Anyone who changes the waiting time or the reaping has to find both copies and keep them in step, and forgetting the reset risks signalling a process that is not ours. Have the timing of these waits and the reap-and-reset rule stated once each. Starting and stopping nginx must behave exactly as today, including the time limits and the switch to SIGKILL.

Launch and Stop wait for different things in the same way. Both loop 200 times, both ask waitpid with WNOHANG whether the child in pid_ has ended, both set pid_ to -1 if it has, and both sleep 25 ms before the next round. The loops differ only in what surrounds that core: Launch also tries Accepts(port_), and when its rounds run out it calls Stop, while Stop goes on to SIGKILL.

The cost lies in two facts that are written down twice. One is the limit of about 5 seconds, which is the product of 200 and 25 ms and appears as bare numbers in each loop. The other is the rule that a reaped pid must be forgotten, because the system may give the same number to another process. Only the copy in Launch explains that rule, so a reader of Stop meets the bare assignment without the reason.

I separate the two facts into two small helpers. PollUntil owns the rounds and the pause and takes the condition as a callable; Reaped owns the WNOHANG check and the reset. One combined helper that waits for the child to end would fit Stop but not Launch, which has to watch for a second event in the same rounds. PollUntil is a template, so the lambdas can be passed directly and no further header is needed. Reaped takes the pid by reference, so a caller cannot learn that the child is gone and still hold the old number.

With these, Launch no longer needs a separate return for each outcome, because pid_ already tells them apart. If the child died, Reaped has set pid_ to -1. If nginx accepts a connection, pid_ still holds the child. If the rounds run out, Stop ends the child, and its forced path finishes with pid_ at -1 just as its early path does. So returning pid_ > 0 gives the right answer in all three cases. The status variable can go too, since Launch fills it and never reads it.

The order inside the condition matters. Today Launch asks waitpid before it calls Accepts, and the new condition keeps that order through the short circuit of the || operator. If another process has taken the port, it would accept the connection, and a child that is already dead must not be reported as a running server. I put this reason in a comment, because on one line the order could look arbitrary.

Take a child with pid 4321 that cannot use its port and has exited by the third round. Under the present lines, two rounds pass with a 25 ms sleep each, then waitpid returns 4321, pid_ becomes -1 and Launch returns false. Under the new lines, the first two calls of the condition are false with the same two sleeps, the third call makes Reaped set pid_ to -1 and return true, Stop is not called, and pid_ > 0 is false. If the same child instead accepts a connection in the third round, pid_ stays 4321 and both forms return true.

For Stop, suppose the child ignores SIGTERM. Today 200 checks fail, each followed by a sleep, and then come SIGKILL, a blocking waitpid and the reset. PollUntil also sleeps after the last failed check, so the forced path starts at the same point, about 5 seconds in. An error from waitpid still counts as not ended, because -1 never equals a positive pid, so that case also keeps running through its rounds as before.

The tests that build this fixture and fetch from its URLs already go through the successful start and the ordinary stop, and they should pass unchanged. A test of the other paths would have to pin down that a child that dies early yields false with pid_ at -1, and that a child deaf to SIGTERM is still killed and reaped. Both depend on private state and on a misbehaving server, so I would not widen the class for them here. The public interface stays as it is, and callers have nothing to adapt.

@@ -104,10 +104,29 @@
     return ok;
 }
 
+// Asks `done` up to 200 times with a pause of 25 ms after each no, so for about 5 seconds.
+// Returns true at the first yes, and false when the rounds run out.
+template <typename Condition>
+bool PollUntil(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 std::string NginxPath() {
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
         if (::access(candidate, X_OK) == 0) return candidate;
     throw std::runtime_error("nginx is not installed (scripts/packages.txt lists it)");
+}
+
+// Whether the child has ended, without waiting for it. Once it is reaped its pid may be reused,
+// so `pid` becomes -1, which keeps Stop from signalling a stranger.
+bool Reaped(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -268,20 +287,11 @@
         ::_exit(127);
     }
     pid_ = pid;
-    // 200 rounds of 25 ms give nginx about 5 seconds to start.
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // died: port taken, bad config
-            // The child is reaped, so its pid may be reused; -1 keeps Stop from signalling a
-            // stranger.
-            pid_ = -1;
-            return false;
-        }
-        if (Accepts(port_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    Stop();
-    return false;
+    // Wait until nginx has died (port taken, bad config) or accepts a connection. Death is checked
+    // first, since another process that took the port would accept a connection too.
+    if (!PollUntil([this] { return Reaped(pid_) || Accepts(port_); })) Stop();
+    // A child that died and one that was stopped both leave pid_ at -1.
+    return pid_ > 0;
 }
 
 void HttpServerFixture::Stop() {
@@ -290,13 +300,7 @@
     ::kill(pid_, SIGTERM);
     // SIGTERM gets about 5 seconds to work. After that comes SIGKILL, which cannot be caught, and
     // a blocking waitpid that reaps the child.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (PollUntil([this] { return Reaped(pid_); })) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
